Save Graphics opens its dialog the same way every time: in the program's folder, on the first picture type, with no name proposed. Someone who saves a series of graphs as PNG files in a project folder has to find the folder, pick the type and type a fresh name for every picture. After a picture has been saved, the next dialog in the same run should open in that picture's folder, or in the program's folder if that one is gone. It should show the same type and propose the next unused numbered name. Cancelled or failed saves should not affect this.

SaveGraphics_Click builds its FileDialogRequest from constants. The filter is kPictureFilter, initialDir is ProgramFolder().string() and filterIndex is 1, while fileName is never set. Nothing from an earlier call reaches the next one, so the tenth dialog of a session looks exactly like the first. FileDialogRequest already has a fileName field for a proposed name, so the dialog interface can carry everything I need and no header has to change.

The smallest thing worth remembering is the full name of the last picture that was written. The folder, the type and the next name can all be worked out from it when the next dialog opens. A record with separate folder, type and name fields would hold the same facts three times and could drift apart. I therefore keep one string in a function-local static, in the same way Gdip() keeps the picture writer. It lasts for the run and is not stored anywhere, so the state file is not involved.

The string is set only when PictureBoxToFile returns true. A cancelled dialog returns before any of that, and a failed save goes to the message box as it does now. This matters because a mistyped folder or a name without a picture type must not become the starting point of the next dialog. With the assignment placed after RedrawGraphs and guarded by saved, both cases keep the previous good picture as the reference.

Finding the type is less obvious than comparing extensions. The filter lists "*.jpg" and "*.tif", but the picture writer probably also accepts ".jpeg" and ".tiff", since picture_export.h describes an encoder as having several patterns. EncoderIndexOf maps a pattern to its encoder and ignores case, so I compare encoder indexes: the entry whose pattern has the same encoder as the saved name is the one to show. "scan.JPEG" then selects the "*.jpg" entry without a second table of synonyms.

I walk the existing filter string to count entries instead of introducing a table of types and assembling the filter from it. The string is what the dialog receives today, and it should stay as it is, character for character. Each caption and each pattern in it is followed by a bar, including the last one, so the loop consumes two fields per entry and stops when the text runs out. I state that layout in a comment beside kPictureFilter, because the loop now relies on it.

For the proposed name I count up the digits at the end of the stem. A name without digits gets a 2, which reads naturally as the second picture after an unnumbered first one. The counting works on the digit characters rather than on an integer. That keeps leading zeros, and a long run of digits such as a time stamp cannot overflow an integer type.

Proposing a number without looking at the folder would invite overwriting. Someone may go back to "filter.png" when "filter2.png" and "filter3.png" are already there, so the loop keeps counting until the folder has no such name. The existence check uses the error_code overload, which returns false on an error. An unreadable folder therefore ends the loop with a plain proposal instead of an exception in a menu handler. The name is only a suggestion, and the user can still type any other.

The remembered folder can vanish between two saves, for example when it was on a removable disk. PictureRequest checks is_directory first and stays with the program's folder when the check fails. The next name is then looked up in whichever folder the dialog will open in, so the proposal is free there as well. The type is still carried over, because it does not depend on the folder.

SaveFailure already works out the folder of a file name and treats a bare name as ".". The new request needs the same rule, so I move it into FolderOf and let both use it. The conditions and texts that follow in SaveFailure still see the same path, so the folder messages do not change.

Take a first save to "/data/amp/filter.png". Under the present lines the second dialog gets ProgramFolder() as initialDir, filterIndex 1 and an empty fileName. Under the new lines it gets "/data/amp", filterIndex 2, since "*.png" is the second pattern in the filter, and "filter2.png" if that name is unused. If "filter2.png" and "filter3.png" already exist there, the proposal is "filter4.png".

As a second example, after "/data/run09.jpeg" the present lines again give the program's folder, filterIndex 1 and no name. The new lines give "/data", filterIndex 5 and "run10.jpeg". The saved extension is kept as typed, even though the filter entry reads "*.jpg". A stem made only of nines grows by one digit, so "99.png" leads to "100.png".

Until something has been saved, PictureRequest returns the same filter, folder and index that the handler fills in today, with fileName still empty. A test that saves once therefore sends the same request as before. A later successful save in the same process does leave the string set for the next call, which is the intended effect. How the real dialog joins initialDir and fileName still has to be checked, though the struct's own comment describes fileName as the proposed name.

A test should install a Dialogs implementation of its own that keeps each FileDialogRequest, because the recorded messages of the scripted one do not have fields for the folder or the index. It should save "filter.png" to a temporary folder and then check the next request's folder, filterIndex 2 and "filter2.png". Further cases are an occupied number, "run09.jpeg", a cancelled dialog and a failed save that both leave the next request alone, and a deleted folder that brings back the program's folder. Since the remembered name is static, such a test should make its own first save and not assume a fresh process.

@@ -1,11 +1,14 @@
 // Print Graphics and Save Graphics of the File menu: the graph picture, with
-// the user's label when it is enabled, on paper or in a picture file.
+// the user's label when it is enabled, on paper or in a picture file. The
+// Save Graphics dialog carries on from the last picture saved in this run.
 #include <QApplication>
 #include <QPainter>
 #include <QPrinter>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "graph/graph_labels.h"
 #include "graph/graph_windows.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+// A caption and a pattern for each type, every one of them with a bar after
+// it; FilterIndexOf counts the entries.
 constexpr const char* kPictureFilter =
     "Bitmat (*.bmp)|*.bmp|PNG_files(*.png)|*.png|GIF_files(*.gif)|*.gif|TIF_files(*.tif)|*.tif|JPEG_files(*.jpg)|*.jpg|";
 constexpr int kJpegQuality = 85;
@@ -35,6 +40,32 @@
 cGdiPlus& Gdip() {
   static cGdiPlus gdip;
   return gdip;
+}
+
+// The full name of the last picture saved in this run, empty before the first.
+std::string& LastSavedPicture() {
+  static std::string file;
+  return file;
+}
+
+// The folder of a file name; a bare name is in the current folder.
+std::filesystem::path FolderOf(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The entry of kPictureFilter, from 1, for the type of `file`. Extensions
+// with the same encoder (.jpg and .jpeg) share an entry.
+int FilterIndexOf(const std::string& file) {
+  const int wanted = Gdip().EncoderIndexOf("*." + cGdiPlus::FileExtensionOf(file));
+  std::string_view rest = kPictureFilter;
+  for (int entry = 1; !rest.empty(); ++entry) {
+    rest.remove_prefix(rest.find('|') + 1);  // the caption
+    const std::size_t end = rest.find('|');
+    if (Gdip().EncoderIndexOf(std::string(rest.substr(0, end))) == wanted) return entry;
+    rest.remove_prefix(end + 1);
+  }
+  return 1;
 }
 
 // Stamps the user's label on the graph's image when "Show" is ticked.
@@ -60,14 +91,53 @@
     return "The graph was not saved: \"." + ext + "\" is not a picture type." + kTypes;
   }
   if (*status == kStatusWin32Error || *status == kStatusAccessDenied) {
-    std::filesystem::path folder = std::filesystem::path(file).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(file);
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec))
       return "The graph was not saved: the folder \"" + folder.string() + "\" does not exist.";
     return "The graph was not saved: the folder \"" + folder.string() + "\" cannot be written.";
   }
   return "The graph was not saved: the picture could not be made (" + text + ").";
+}
+
+// The name that follows `name` in a series: the number at its end counted up
+// (2 for a name without one) until `folder` has no such file. The number is
+// counted as text, which keeps leading zeros and has no largest value.
+std::string NextFreeName(const std::filesystem::path& folder, const std::string& name) {
+  const std::string ext = "." + cGdiPlus::FileExtensionOf(name);
+  std::string stem = name.substr(0, name.size() - ext.size());
+  const std::size_t digits = stem.find_last_not_of("0123456789") + 1;
+  std::string number = stem.substr(digits);
+  stem.resize(digits);
+  if (number.empty()) number = "1";
+  std::string next;
+  std::error_code ec;
+  do {
+    std::size_t i = number.size();
+    while (i > 0 && number[i - 1] == '9') number[--i] = '0';
+    if (i > 0) ++number[i - 1];
+    else number.insert(0, "1");
+    next = stem + number + ext;
+  } while (std::filesystem::exists(folder / next, ec));
+  return next;
+}
+
+// What the Save Graphics dialog opens with: the program's folder and the
+// first type; once a picture was saved, its folder (while that exists), its
+// type and the next name of its series.
+FileDialogRequest PictureRequest() {
+  FileDialogRequest r;
+  r.filter = kPictureFilter;
+  r.initialDir = ProgramFolder().string();
+  r.filterIndex = 1;
+  const std::string& last = LastSavedPicture();
+  if (last.empty()) return r;
+  const std::filesystem::path folder = FolderOf(last);
+  std::error_code ec;
+  if (std::filesystem::is_directory(folder, ec)) r.initialDir = folder.string();
+  r.filterIndex = FilterIndexOf(last);
+  r.fileName = NextFreeName(r.initialDir, std::filesystem::path(last).filename().string());
+  return r;
 }
 
 }  // namespace
@@ -105,11 +175,7 @@
 }
 
 void Form1::SaveGraphics_Click() {
-  FileDialogRequest r;
-  r.filter = kPictureFilter;
-  r.initialDir = ProgramFolder().string();
-  r.filterIndex = 1;
-  const std::optional<std::string> name = Messages().SaveFileName(r);
+  const std::optional<std::string> name = Messages().SaveFileName(PictureRequest());
   if (!name) return;
   DrawUserLabelIfEnabled(forms_);
   PictureBox& pic = *PicGraph;
@@ -123,6 +189,7 @@
   const bool saved = gdip.PictureBoxToFile(pic, *name, kJpegQuality);
   gdip.Error = nullptr;
   forms_.frontend().RedrawGraphs(true);
+  if (saved) LastSavedPicture() = *name;
   if (!saved) MsgBox(SaveFailure(*name, status, text), MsgButtons::OK, MsgStyle::Exclamation, "Save Graphics");
 }
 
